The debugger fuzz target feeds its input to the session as raw text. A mutated line therefore rarely spells a command, and more rarely gives it an argument that exists in the bot, so most of an input goes on lines the debugger can only refuse. Let a few bytes stand for a real debugger command and for names from the bot, taken from the debugger's command list and the bot's line table so that they follow changes there. Lines beginning with a byte below 0x80 must reach the session as they do today, and the existing checks stay.

The header comment promises that breakpoints, steps, finish, print and the halted program are all within reach. The bot is built for that, but the path from input to command is not. `readLine` copies bytes from the input up to the next newline and hands them to the session as a line. Whatever the fuzzer wants the debugger to do, it has to spell out letter by letter.

That is expensive for a mutator. To print a member of a struct, an input needs the command word, a space, a variable that is in scope, a dot and a member name, all correct at once. One wrong letter most likely gives an error answer. A fuzzer with comparison tracing can probably learn some of these words, but it has to find them again for each line, and `feed.commands` caps the lines an input may use. Every misspelled line takes one of those turns.

What I want is a short spelling for the words and free bytes for everything else. The natural marker is the high bit. The commands and the bot's names are ASCII, so a byte of 0x80 or above has no meaning in a well-formed line. If a line starts with such a byte, I treat the line as coded: the first byte gives the command, and each later high byte in the same line gives a name. Bytes below 0x80 in a coded line stay as they are, so digits, dots and brackets still come from the input.

I considered a fixed array of ready-made lines. It would be shorter, but it would test only the combinations I thought of, and it would go stale when the bot gains a variable or the debugger gains a command. Both sources already exist at run time. `debugCommands` holds a usage text for each command, and `Setup` already builds a `LineTable` for the bot, which knows its functions, symbols and struct members. Reading the words from there keeps them right without further care.

A libFuzzer custom mutator would be another way. It would leave the input format alone, but it needs its own code for inserting, replacing and joining lines, and it works only under an engine that calls that hook. Decoding inside `readLine` works with any driver that calls the target with bytes, and the ordinary mutations then act directly on commands and names: flipping a low bit of a coded byte selects another word.

The command word is the start of the usage text, up to the first space or separator. I cut at a space, comma, bar, slash or opening bracket, because I still have to check how usages with alternatives are written. A bad cut does no harm: the session gets a word it does not know, which is something it must cope with already. For that reason I make no check on the individual words.

The names go into one list: functions first, then symbols, then members. The line table holds a parameter once per function, so a name used in two functions would take two places; a linear search before each insertion keeps the list free of repeats. It runs once, in the `Setup` constructor, so its cost does not matter. I check that the list is not empty, because picking a word takes a remainder by the list's size. A table that built successfully has at least the bot's functions in it.

A coded byte carries seven bits, which is 128 numbers. I use the number modulo the list size, so no byte is wasted on a missing word. With the 22 entries that I know `debugCommandCount` to have, 0x80 and 0x96 both give the first command, since 0x96 is number 22. If the name list ever grew past 128 entries, the ones beyond would not have a code; they could still be written in plain letters.

Take a line made of the two bytes 0x80 0x80. At present `readLine` copies both into `line` and the session receives two non-ASCII characters, which name no command. With the new code the session receives the first word of the first usage, a space, and the name of the first function in the line table. If the line is 0x80 alone, it receives just the command word. I add the space only when something follows in the line, so a command without an argument arrives exactly as a person would type it.

Now take the plain line `print here.x`. Its first byte is 0x70, so the line is not coded, and its twelve characters are copied as before. The same holds for a line such as `print ` followed by the byte 0xC3: the high byte is not the first one, so it goes through raw. What changes meaning is a line that starts with a high byte. Raw bytes of that kind can still come near the front of a line, for example after a leading space, so the parser keeps seeing them.

Expansion makes lines longer than the input that produced them, so the bound needs care. The present loop stores a character only while `n < size - 1` and keeps consuming input after the buffer is full. I keep that rule for plain bytes and put the same test inside the helper that appends a word. A word at the edge is therefore cut, `n` never passes `size - 1`, and the final `line[n] = 0` stays inside the buffer. The rest of a cut line is still consumed, so it does not turn into the next command.

Line ends do not change. A newline is below 0x80, so it can never be taken for a coded byte, and an empty line still arrives as an empty string. The end of the input may fall directly after a coded byte, so the test for "nothing more in this line" has to look at the size before it reads the byte. I put that test in `Feed`, because the space rule and the copy loop both need it. The limit on `feed.commands` counts a coded line as one command, like any other.

`Feed` needs access to the words. `readLine` gets only the user pointer, so I give `Feed` a reference to the list owned by `Setup`, set where the feed is made. Calling `setup()` from inside the callback would also work, but it would hide the dependency. The words live in ordinary vectors and not in one of the pools, so the comparison of the session pool with `sessionFree` and the other pool checks are not affected.

No new behaviour is expected of the debugger: any line the coded form can produce could already be written out in plain text. The existing checks therefore remain the right ones, and they simply see more commands that do something. What is worth trying by hand is a coded command alone, a coded command with a name, a dot and a second name, and a coded line long enough to be cut. The header comment also has to describe the coded form, since someone reading a saved input needs it to understand the bytes.

@@ -7,11 +7,19 @@
 // by zero when its random number says so, so that breakpoints, steps, finish, print and the
 // halted program are all within reach. After each input every pool must be consistent and have
 // every byte back, and every answer must be whole lines.
-
+//
+// A command line may also be coded: a first byte of 0x80 or above stands for a command of the
+// debugger's own table, and further such bytes in that line stand for names of the bot's
+// functions, variables and struct members. So a few bytes give a command whose argument
+// exists; the other bytes of the line (digits, dots, brackets) stay as they are. A line that
+// begins with a lower byte is plain text and is passed on as it stands.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/battle.h"
@@ -82,6 +90,36 @@
     return record;
 }
 
+// The words that coded command lines are made of. Both lists come from the program's own
+// tables, so they follow when the debugger gains a command or the bot a variable.
+struct Vocabulary {
+    std::vector<std::string> commands;  // the first word of every command's usage
+    std::vector<std::string> names;     // the bot's functions, variables and struct members
+
+    void build(const LineTable& table) {
+        for (const DebugCommandHelp& entry : debugCommands) {
+            commands.emplace_back(entry.usage, std::strcspn(entry.usage, " ,|/["));
+        }
+        for (int32_t i = 0; i < table.functions.count; ++i) addName(table.function(i)->name);
+        for (int32_t i = 0; i < table.symbols.count; ++i) addName(table.symbol(i)->name);
+        for (int32_t i = 0; i < table.members.count; ++i) addName(table.member(i)->name);
+        check(!names.empty());
+    }
+
+    // Each name once, however many functions use it.
+    void addName(const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+
+    // True for a byte that stands for a word.
+    static bool coded(uint8_t byte) { return byte >= 0x80; }
+
+    // The word of a coded byte; numbers past the last word start again at the first.
+    static const std::string& pick(const std::vector<std::string>& words, uint8_t byte) {
+        return words[static_cast<size_t>(byte & 0x7F) % words.size()];
+    }
+};
+
 struct Setup {
     std::unique_ptr<ProgramRecord> bot = buildRecord("bot", botSource);
     std::unique_ptr<ProgramRecord> idle = buildRecord("idle", idleSource);
@@ -91,11 +129,13 @@
     MemoryPool tablePool;
     MemoryPool battlePool;
     LineTable table;
+    Vocabulary words;
 
     Setup() {
         tablePool.create(tableRegion.data(), kTablePoolSize);
         battlePool.create(battleRegion.data(), static_cast<uint32_t>(battleRegion.size()));
         check(table.build(&tablePool, botSource, bot->image(), bot->imageSize()));
+        words.build(table);
     }
 };
 
@@ -104,21 +144,45 @@
     return s;
 }
 
-// The command lines of one input.
+// The command lines of one input, plain or coded.
 struct Feed {
     const uint8_t* data;
     size_t size;
+    const Vocabulary& words;
     size_t at = 0;
     int32_t commands = 0;
+
+    // True when nothing more of the current line is left to read.
+    bool lineEnded() const { return at >= size || data[at] == '\n'; }
 };
+
+// Appends text to a line that holds n characters, cut to fit like the line itself; returns the
+// new length.
+int32_t append(char* line, int32_t size, int32_t n, const std::string& text) {
+    for (const char c : text) {
+        if (n < size - 1) line[n++] = c;
+    }
+    return n;
+}
 
 bool readLine(void* user, const char*, char* line, int32_t size) {
     Feed& feed = *static_cast<Feed*>(user);
     if (feed.at >= feed.size || feed.commands >= kMaxCommands) return false;
     ++feed.commands;
     int32_t n = 0;
-    while (feed.at < feed.size && feed.data[feed.at] != '\n') {
-        if (n < size - 1) line[n++] = static_cast<char>(feed.data[feed.at]);
+    const bool codedLine = Vocabulary::coded(feed.data[feed.at]);
+    if (codedLine) {
+        n = append(line, size, n, Vocabulary::pick(feed.words.commands, feed.data[feed.at]));
+        ++feed.at;
+        if (!feed.lineEnded()) n = append(line, size, n, " ");
+    }
+    while (!feed.lineEnded()) {
+        const uint8_t byte = feed.data[feed.at];
+        if (codedLine && Vocabulary::coded(byte)) {
+            n = append(line, size, n, Vocabulary::pick(feed.words.names, byte));
+        } else if (n < size - 1) {
+            line[n++] = static_cast<char>(byte);
+        }
         ++feed.at;
     }
     if (feed.at < feed.size) ++feed.at;  // the line end
@@ -148,7 +212,7 @@
     MemoryPool sessionPool;
     sessionPool.create(s.sessionRegion.data(), kSessionPoolSize);
     const uint32_t sessionFree = sessionPool.freeSize;
-    Feed feed{data + 1, size - 1};
+    Feed feed{data + 1, size - 1, s.words};
     DebugSession session;
     session.pool = &sessionPool;
     session.battle = &battle;
